Some NodeContainer operations go wrong when the node or container passed in already belongs to the list being changed. InsertBefore and InsertAfter list an existing child a second time, so it is later deleted twice. CloneChildren into the same container walks a list that grows under it. OverwriteChild destroys the caller's source when that source is the very child to be replaced. Wanted: the two inserts move an existing child to the requested place, CloneChildren appends one copy of each original child, and OverwriteChild leaves such a child untouched. Ordinary calls must behave as before.

The container owns its children through raw pointers, so the list is only sound if each node is in it once. InsertBefore and InsertAfter look up the reference child with IndexOf, but then hand the node straight to vector insert without asking whether that node is listed already. The loop that ends in `delete child` deletes per entry, so a node with two entries is freed twice.

Take children a, b, c, d and the call InsertBefore(c, a). IndexOf gives 2 and the present insert produces a, b, a, c, d, with the same pointer at positions 0 and 2. What the caller most plausibly means is a move, giving b, a, c, d. Refusing the call would also protect the list, but these functions return the node in every case, so a refusal would look like success. Moving gives the request a useful meaning and leaves ownership with the container.

For the move I use std::rotate on the existing vector rather than erase followed by insert. Rotate neither allocates nor changes the size, and there is no index to correct after an erase. With the target at position 2 and the node at position 0, rotating the range from 0 up to 2 by one gives b, a, c, d. In the other direction, InsertAfter(a, c) has target 1 and current position 2, and the result is a, c, b, d. Passing the same node as both arguments makes either rotate a no-op. A node that is not listed still goes through vector insert at the same position as today. Both functions need the same logic, so it belongs in one file-local helper that takes the vector, because a new member would need a declaration in the header.

CloneChildren has a related fault. It iterates over m_vChildren while calling target.Add, and when target is the container itself each Add pushes onto the vector being walked. If the vector holds two children and has no spare capacity, the first push_back reallocates it and the loop goes on reading freed storage. Cloning into two separate phases solves this: first all the copies are made, held in unique_ptrs, and then they are appended. Two children x and y then become x, y, x', y'.

The two phases have two further effects worth knowing. If a CloneNode call throws halfway, the target has not received anything yet, whereas today it keeps the copies added so far. If the target is itself one of the children being copied, its copy no longer contains the copies of earlier siblings that were just added to it. For a separate target the order of cloning and the order of the appended nodes remain the same, and that is the usual case: the Clone functions elsewhere pass a freshly built copy. I reserve the vector first, so storing a new copy cannot throw and leak it.

OverwriteChild promises that source stays with the caller, yet when source is the matched child it clones it, deletes it and stores the copy. The caller is then left with a dangling pointer. Nothing needs replacing in that case, so returning as soon as child equals source keeps the promise. Document passes its element argument on to this function. It probably looks the element up again afterwards, which works just as well with the original node, but I still have to check that.

I considered giving Add the same search, and I decide against it. Add only does a push_back, and scanning the whole list on every call would make building a long list quadratic, while the inserts already pay for a linear scan through IndexOf. I state the precondition in the comment above Add instead.

Tests should pin moves in both directions through both inserts, the case where both arguments are the same node, and the size of the list after each call. The existing expectation that InsertBefore with an unlisted reference child just returns the node must hold, since the early return remains in front of the new logic. Further cases should clone a container into itself and check count and order, and overwrite a child with itself and check that the same pointer is still listed.

@@ -37,7 +37,9 @@
 NodeContainer::~NodeContainer() { DeleteChildren(); }
 
 // Callers keep the node in a unique_ptr and release it only after this returns: if push_back
-// throws, the node is still theirs and gets freed.
+// throws, the node is still theirs and gets freed. The list is not searched for the node, since that
+// would make building a long list quadratic: the node must not be a child already. To move a child,
+// use InsertBefore or InsertAfter.
 void NodeContainer::Add(Node* node) {
     if (!node) return;
     if (IsNull()) {
@@ -73,19 +75,36 @@
     return -1;
 }
 
+namespace {
+
+// Puts the node in front of the entry now at `position`, which may be the end. A node that is listed
+// already moves there instead: a second entry would get it deleted twice.
+void PlaceAt(std::vector<Node*>& children, int position, Node* node) {
+    auto target = children.begin() + position;
+    auto current = std::find(children.begin(), children.end(), node);
+    if (current == children.end())
+        children.insert(target, node);
+    else if (current < target)
+        std::rotate(current, current + 1, target);
+    else
+        std::rotate(target, current, current + 1);
+}
+
+}  // namespace
+
 // The node comes back whether or not it was inserted. If `child` is not in this container, nothing
-// happens and the caller still owns the node.
+// happens and the node's owner stays the same. A node that is a child here already is moved.
 Node* NodeContainer::InsertBefore(const Node& child, Node* node) {
     int i = IndexOf(child);
     if (i < 0 || !node) return node;
-    m_vChildren.insert(m_vChildren.begin() + i, node);
+    PlaceAt(m_vChildren, i, node);
     return node;
 }
 
 Node* NodeContainer::InsertAfter(const Node& child, Node* node) {
     int i = IndexOf(child);
     if (i < 0 || !node) return node;
-    m_vChildren.insert(m_vChildren.begin() + i + 1, node);
+    PlaceAt(m_vChildren, i + 1, node);
     return node;
 }
 
@@ -119,10 +138,13 @@
 }
 
 // Copies are built with `target` as their parent and appended behind whatever children it already
-// has.
+// has. All of them are made before the first is added, so `target` may be this container itself, and
+// a failure while cloning leaves it unchanged.
 void NodeContainer::CloneChildren(NodeContainer& target) const {
-    for (const Node* child : m_vChildren) {
-        std::unique_ptr<Node> copy(child->CloneNode(target));
+    std::vector<std::unique_ptr<Node>> copies;
+    copies.reserve(m_vChildren.size());
+    for (const Node* child : m_vChildren) copies.emplace_back(child->CloneNode(target));
+    for (std::unique_ptr<Node>& copy : copies) {
         target.Add(copy.get());
         copy.release();
     }
@@ -234,6 +256,8 @@
     if (!source || source->IsNull() || IsNull()) return;
     for (Node*& child : m_vChildren) {
         if (!child->IsKindOf(KIND_ELEMENT) || static_cast<Element*>(child)->m_uid != uid) continue;
+        // Already in place; replacing it would destroy the caller's source.
+        if (child == source) return;
         Element* copy = source->Clone(*this);  // made before the old child goes, so a failure changes nothing
         delete child;
         child = copy;
